The cleanup tests should cover the size limit for young files that are not logs. Such files must stay when the cleanup is restricted to an extension, however large they are, and go once oversized when it is not. A mistake there would delete unrelated files.

CleanupDebugLogs is declared to remove files that match the extension, or any file when there is none, if they are at least maxAgeSeconds old or larger than sizeLimitKB. That is an "or" of two limits combined with a filter, and it is easy to group wrongly. If the size check escaped the extension filter, a large unrelated file would be deleted. The closing check here passes an empty path with DAY, 8192 and L".log" and expects 0, so it has no file to measure. The other tests probably lean on age wherever the extension matters, so I want a case where size alone decides.

I use one folder and two calls. Every file is 60 seconds old and the maximum age is DAY, so age cannot make any of them due. The first call passes L".log" and the second passes nullptr over the same files, so the extension argument is the only difference between them. Two separate folders would also work, but a single one shows directly that the files spared by the filter are the ones removed without it. Adding the files to an existing test would mix age with size again.

With a limit of 4, capture.txt and sub/dump have 4097 bytes each and small.txt has exactly 4096. The call with L".log" should return 0 and leave both oversized files in place. The call with nullptr should return 2 and remove them, while small.txt stays, because the declaration says larger than the limit and not equal to it. If the size check ignored the filter, the first call would return 2 instead of 0. Putting dump in a sub-folder and giving it no extension also covers the descent into sub-folders and a name with nothing to compare.

MakeFile takes its size in bytes while the limit is in kilobytes, so I add a KB constant beside DAY. Then 4 * KB + 1 reads directly against the limit of 4. KB is a size_t to match the bytes parameter. The test relies only on the declared behaviour, so the cleanup function itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t DAY = 86400;
+constexpr size_t KB = 1024;
 
 void MakeFile(const fs::path &path, size_t bytes, int64_t ageSeconds)
 {
@@ -77,4 +78,22 @@
     EXPECT_EQ(CleanupDebugLogs(L"", DAY, 8192, L".log"), 0);
 }
 
+TEST(DebugLogCleanupTest, OversizedYoungFilesGoOnlyWhenTheExtensionAllowsIt)
+{
+    CTempDir dir;
+    // All are a minute old against a one-day limit, so only their size can make them due.
+    MakeFile(dir.Path() / "capture.txt", 4 * KB + 1, 60);
+    MakeFile(dir.Path() / "sub/dump", 4 * KB + 1, 60);
+    MakeFile(dir.Path() / "small.txt", 4 * KB, 60);
+    // None of them is a log, so the size limit does not touch them.
+    EXPECT_EQ(CleanupDebugLogs(dir.Path().wstring(), DAY, 4, L".log"), 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / "capture.txt"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "sub/dump"));
+    // Without an extension the two oversized files go; the one exactly at the limit stays.
+    EXPECT_EQ(CleanupDebugLogs(dir.Path().wstring(), DAY, 4, nullptr), 2);
+    EXPECT_FALSE(fs::exists(dir.Path() / "capture.txt"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "sub/dump"));
+    EXPECT_TRUE(fs::exists(dir.Path() / "small.txt"));
+}
+
 } // namespace
